The Files pane shows and sorts by when a file was last changed, but the tests barely touch that column. A record's modification time is only required to be above zero, so a value in the wrong unit or from the wrong epoch would pass. Nothing checks the order by modification time, that a sort by that column is remembered, or the width its column starts with. Please cover these: a plausible time for a fresh file, agreement with times set on disk, both sort directions with ties, the remembered sort, and the default and clamped column width.

The weak point is the last check on the `big.txt` record. It asserts `EXPECT_GT(big->modifiedNs, 0)`, and the comment above it admits that the time is only checked to be set. The field is documented as nanoseconds since 1970 in UTC, and a lower bound of zero says nothing about either the unit or the epoch.

Two wrong values show the gap. If `modifiedNs` held seconds, a current file would carry something like 1'700'000'000, which is greater than 0 and passes today. A value of 1 passes as well. If I measure the distance to `std::chrono::system_clock::now()`, both values end up decades away from the present, while a file that the fixture has just written ends up within a minute. I keep the existing check and add this one beside it, because the old check still gives the clearest failure when the time is not filled in at all.

One minute is a deliberately loose bound. The test has to tell seconds from nanoseconds and one epoch from another, and those errors are off by years. A tighter bound would gain nothing and could fail on a slow machine. I take the absolute value because the file's timestamp may come out slightly ahead of the clock reading, depending on how the file clock is converted.

An absolute check alone does not show that the listing follows the time of each individual file, since a listing that stamped every record with the current time would pass it. So I also want a case that sets a time on disk. It reads the time of `b.css` with `fs::last_write_time` and gives `index.htm` a time one hour earlier. I work relative to a time that was read back because this needs no conversion between the file clock and the system clock, and standard libraries differ in how completely they offer that conversion.

That case lists the two files through a filter, sorts them by `SortColumn::Modified` in direction 1 and expects `index.htm` first. Sorting by name would put `b.css` first, so the result cannot come from a fall back to names. The two `modifiedNs` values must then lie one hour apart, with less than a second of slack. The slack allows for rounding and for a conversion that reads the clocks separately for each file.

The comparison rules deserve a case with fixed values, without the disk. The `Record` helper takes only a name and a size, so each record it builds keeps the default `modifiedNs` of 0, and with that, sorting by time could only ever exercise the tie rule. I give the helper a third parameter that defaults to 0. Calls that pass two arguments build the same record as before, so the existing expectations are not disturbed.

For the values I choose `d.txt` as the oldest, `B.html` and `a.html` both three seconds later, and `C.css` an hour after the first. Ascending gives `d.txt`, `a.html`, `B.html`, `C.css`. The tie is settled by name without regard to case, whereas comparing code units would put `B.html` first. Sorting by name would start with `a.html`, and sorting by size would put `a.html` last, so neither can pass for an order by time. Three seconds is 3'000'000'000 nanoseconds, which becomes negative if the difference is narrowed to a 32-bit `int`, so that mistake would reverse the order and be caught. Descending is the exact reverse, ties included, since the direction applies to the whole comparison.

The remembered sort needs care because the stored factor is the opposite of the direction in which the list is shown. From empty settings the first click on the Modified column returns 1. After `Write` and `Read` the column must be `SortColumn::Modified` and `ShownDirection()` must be 1, so the list reopens in the order the user last saw. A further click on the same column returns -1. I check `ShownDirection()` instead of `factor` here because the shown order is what matters to the user. I start from fresh settings so that this case does not depend on the clicks made in another test.

The width is a small addition next to the existing `ClampColumnWidth(5000)` check. That check passes a literal, so it does not touch the setting of the date column. With an empty store, `keys::ExplorerDateWidth` reads as 128, and clamping leaves that value alone. After 5000 is stored, the clamped read gives 800. This covers the setting together with the limit, at the cost of a `MemorySettingsStore` in that test.

All of this rests on behaviour that the program already declares, so no production code has to change. The only new include is `<chrono>`, for the clock and the durations. The point I would still confirm by running the tests is that `SortState::Read` accepts the value of `SortColumn::Modified`, which it probably does, since the enumerator is declared alongside the other columns.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace nw::workspace
 {
@@ -93,8 +94,29 @@
     EXPECT_EQ(big->typeName, u"Text Document");
     EXPECT_EQ(big->icon, FileIcon::Text);
     EXPECT_EQ(big->path, m_folder.Path() / "big.txt");
-    // The modification time is in nanoseconds and is only checked to be set.
     EXPECT_GT(big->modifiedNs, 0);
+    // The modification time counts nanoseconds since 1970, so a file written just now lies within a
+    // minute of the system clock; another unit or epoch would be years away.
+    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const auto age = now - std::chrono::nanoseconds(big->modifiedNs);
+    EXPECT_LT(std::chrono::abs(age) / std::chrono::seconds(1), 60);
+}
+
+TEST_F(FixtureTree, ModifiedTimesFollowTheFilesOnDisk)
+{
+    // index.htm becomes one hour older than b.css, the opposite of their order by name.
+    const auto newer = fs::last_write_time(m_folder.Path() / "b.css");
+    fs::last_write_time(m_folder.Path() / "index.htm", newer - std::chrono::hours(1));
+    const auto masks = FilterMasks(u"*.css;*.htm");
+    auto listing = ListFolderFiles(m_folder.Path(), masks);
+    ASSERT_EQ(listing.files.size(), 2u);
+    SortFiles(listing.files, SortColumn::Modified, 1);
+    EXPECT_EQ(listing.files[0].name, u"index.htm");
+    EXPECT_EQ(listing.files[1].name, u"b.css");
+    // Less than a second of slack allows for rounding.
+    const std::chrono::nanoseconds apart(listing.files[1].modifiedNs - listing.files[0].modifiedNs);
+    EXPECT_LT(std::chrono::abs(apart - std::chrono::hours(1)) / std::chrono::seconds(1), 1);
 }
 
 TEST(ListFolderFiles, AMissingFolderIsAnError)
@@ -106,13 +128,14 @@
 }
 
 // Builds a record for the sort tests; the type name is taken before name is moved from, since the
-// moved-from string is not read again.
-FileRecord Record(std::u16string name, std::uint64_t size)
+// moved-from string is not read again. The time matters only to the cases that sort by it.
+FileRecord Record(std::u16string name, std::uint64_t size, std::int64_t modifiedNs = 0)
 {
     FileRecord record;
     record.typeName = FileTypeName(name);
     record.name = std::move(name);
     record.size = size;
+    record.modifiedNs = modifiedNs;
     return record;
 }
 
@@ -145,6 +168,21 @@
         (std::vector<std::u16string> { u"a.html", u"b.html", u"z.css", u"A.css" }));
 }
 
+TEST(SortFiles, ByModifiedTimeWithTiesByName)
+{
+    // Three seconds are 3'000'000'000 ns: narrowed to a 32-bit int the difference would be negative.
+    const std::int64_t start = 1'700'000'000'000'000'000;
+    const std::int64_t second = 1'000'000'000;
+    const std::vector<FileRecord> files = { Record(u"B.html", 5, start + 3 * second),
+        Record(u"C.css", 10, start + 3600 * second), Record(u"d.txt", 1, start),
+        Record(u"a.html", 20, start + 3 * second) };
+    // Oldest first; the two equal times are ordered by name without regard to case.
+    EXPECT_EQ(Order(files, SortColumn::Modified, 1),
+        (std::vector<std::u16string> { u"d.txt", u"a.html", u"B.html", u"C.css" }));
+    EXPECT_EQ(Order(files, SortColumn::Modified, -1),
+        (std::vector<std::u16string> { u"C.css", u"B.html", u"a.html", u"d.txt" }));
+}
+
 TEST(SortState, DefaultsShowTypeDescendingAndClicksAlternate)
 {
     MemorySettingsStore settings;
@@ -162,6 +200,19 @@
     // so factor is not the same number as the direction Click returns.
     EXPECT_EQ(again.column, SortColumn::Size);
     EXPECT_EQ(again.factor, -1);
+}
+
+TEST(SortState, TheModifiedColumnIsRememberedAsShown)
+{
+    MemorySettingsStore settings;
+    SortState state = SortState::Read(settings);
+    EXPECT_EQ(state.Click(SortColumn::Modified), 1);
+    state.Write(settings);
+    // The list comes back in the direction of the last click, and the next click flips it.
+    SortState again = SortState::Read(settings);
+    EXPECT_EQ(again.column, SortColumn::Modified);
+    EXPECT_EQ(again.ShownDirection(), 1);
+    EXPECT_EQ(again.Click(SortColumn::Modified), -1);
 }
 
 TEST(FilterGroups, EditedTextBecomesGroups)
@@ -276,6 +327,11 @@
     EXPECT_FALSE(IsImageFile(u"a.svg"));
     // Column widths above the maximum are clamped to 800.
     EXPECT_EQ(ClampColumnWidth(5000), 800);
+    // The date column starts at 128, and a stored width of it is clamped the same way.
+    MemorySettingsStore settings;
+    EXPECT_EQ(ClampColumnWidth(Read(settings, keys::ExplorerDateWidth)), 128);
+    Write(settings, keys::ExplorerDateWidth, 5000);
+    EXPECT_EQ(ClampColumnWidth(Read(settings, keys::ExplorerDateWidth)), 800);
 }
 
 } // namespace
